The compositor test adds up what is drawn in parts and compares it with drawing every picture whole, but it uses the rectangles that `Draw` returns only to count pixels. A rectangle that is too small, misplaced or missing therefore goes unnoticed as long as the drawing itself is right, although a window that refreshes only those rectangles would keep stale pixels. The whole-show test should also fail when the returned rectangles miss a changed pixel or reach outside the picture. The failure text should tell such a case apart from a wrongly drawn pixel.

`Show` lets `parts_` draw into `partsOut_`, lets `whole_` redraw everything into `wholeOut_`, and compares the two buffers with one `memcmp`. The list that `parts_.Draw` returns goes only into `partsArea`, through the width and height of each rectangle. `x` and `y` are never read, so half of what `Draw` promises, namely that it says where it drew, has no check at all.

That half matters because the returned list exists for someone who has to carry the drawn pixels further. The window host probably updates its surface from those rectangles, since it has no other way to know what changed; I infer that from the interface. If a rectangle is one column short, the buffer is right and the screen is wrong, and the present comparison cannot tell.

Take the 320x240 size and suppose `Draw` writes columns 16 to 31 of row 10 but returns `{16, 10, 15, 1}`. Today `partsArea` grows by 15, `partsOut_` equals `wholeOut_`, and `Show` returns true. With the new lines, pixel 31,10 is not copied and keeps its previous colour in the third buffer. If the new colour differs, `Show` returns false and `FirstDifference` gives "at 31,10, drawn but not said to be".

The way I choose is to model the receiver: a third buffer, `windowOut_`, gets only the returned rectangles, copied out of `partsOut_`, and must equal `wholeOut_` after every picture. The alternative is to compare `partsOut_` before and after each `Draw` and look up every changed pixel in the list. That needs a copy of the whole buffer per picture and a search per pixel, and it would not show how a missed pixel stays stale. The third buffer lasts from picture to picture just as `partsOut_` does, so an omission stays there until some later rectangle covers it, as it would on a real window. It starts as a copy of `partsOut_`, with the same 0xDEADBEEF filling, so a first picture that is not fully reported fails at once.

Copying by rectangle means the test trusts coordinates that it is meant to check, so the bounds come first. A rectangle with a negative coordinate or size, or one that reaches past the right or bottom edge, is not copied, and its place is remembered in `outside_`. For the 320-wide size, `{310, 0, 16, 1}` leaves 10 columns, and 16 is more than that, so it is refused. Today the same rectangle only adds 16 to `partsArea`. Without this check, the row copy could spill into the next row or run past the end of the vector.

I let an empty rectangle pass. It covers nothing, copying it is harmless, and `compositor.h` does not forbid it, so failing on it would demand something the interface never states. Overlapping rectangles are harmless as well, because they copy the same finished pixels twice. The copy happens after `Draw` has returned, so the order of the rectangles does not matter either.

`Show` does not stop at a bad rectangle. It still copies the others, draws the whole picture and adds to `wholeArea`, so the area sums keep their meaning. `outside_` is cleared at the start of each call, so a message belongs to the picture being shown. `FirstDifference` gives that message first. Otherwise it finds the first pixel where either buffer differs from `wholeOut_`, and it adds the extra words only when `partsOut_` is right there, because then only the reporting can be at fault.

What the test should pin down is thus that the returned rectangles alone are enough to keep a second copy of the picture exact, at every size in the list. The existing comparison stays and keeps its old message. The added cost is one copy of the drawn area and one more `memcmp` per size and picture, which should be small beside the whole redraw that each `Show` already makes. I expect the compositor to pass, because its header says that `Draw` reports where it drew, but running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The window draws only what changed between pictures; over the whole show that must add up,
 // pixel for pixel, to what drawing every picture whole gives, at any size and either filter.
+// So must a copy that is given only the rectangles the compositor says it drew.
 #include "monitor/compositor.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   Filter filter;
 };
 
-// One size: a compositor drawing in parts onto a lasting picture, one drawing each whole.
+// One size: a compositor drawing in parts onto a lasting picture, one drawing each whole, and a
+// window that is given only the rectangles the first one says it drew.
 class Pair {
  public:
   explicit Pair(Sized size)
@@ -27,36 +29,60 @@
         parts_(size.filter),
         whole_(size.filter),
         partsOut_(size_t(size.width) * size.height, 0xDEADBEEF),
-        wholeOut_(partsOut_.size()) {
+        wholeOut_(partsOut_.size()),
+        windowOut_(partsOut_) {
     parts_.SetSize(size.width, size.height);
     whole_.SetSize(size.width, size.height);
   }
 
-  // False at the first pixel that differs.
+  // False when a pixel differs, drawn or on the window, or a rectangle leaves the picture.
   bool Show(const Picture& picture, uint64_t& partsArea, uint64_t& wholeArea) {
+    outside_.clear();
     parts_.Take(picture);
     for (const DrawnRect& rect : parts_.Draw(partsOut_.data(), size_.width)) {
       partsArea += uint64_t(rect.width) * rect.height;
+      Present(rect);
     }
     whole_.Take(picture);
     whole_.DrawAllNext();
     whole_.Draw(wholeOut_.data(), size_.width);
     wholeArea += wholeOut_.size();
-    return std::memcmp(partsOut_.data(), wholeOut_.data(), wholeOut_.size() * 4) == 0;
+    const size_t bytes = wholeOut_.size() * 4;
+    return outside_.empty() && std::memcmp(partsOut_.data(), wholeOut_.data(), bytes) == 0 &&
+           std::memcmp(windowOut_.data(), wholeOut_.data(), bytes) == 0;
   }
   std::string FirstDifference() const {
+    if (!outside_.empty()) return outside_;
     for (size_t i = 0; i < wholeOut_.size(); ++i) {
-      if (partsOut_[i] != wholeOut_[i]) {
-        return "at " + std::to_string(i % size_.width) + "," + std::to_string(i / size_.width);
+      const bool drawnRight = partsOut_[i] == wholeOut_[i];
+      if (!drawnRight || windowOut_[i] != wholeOut_[i]) {
+        return "at " + std::to_string(i % size_.width) + "," + std::to_string(i / size_.width) +
+               (drawnRight ? ", drawn but not said to be" : "");
       }
     }
     return "none";
   }
 
  private:
+  // Copies one drawn rectangle to the window; one that leaves the picture is only remembered.
+  void Present(const DrawnRect& rect) {
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
+        rect.width > size_.width - rect.x || rect.height > size_.height - rect.y) {
+      outside_ = "rectangle outside the picture at " + std::to_string(rect.x) + "," +
+                 std::to_string(rect.y) + ", " + std::to_string(rect.width) + "x" +
+                 std::to_string(rect.height);
+      return;
+    }
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+      const size_t start = size_t(row) * size_.width + rect.x;
+      std::memcpy(windowOut_.data() + start, partsOut_.data() + start, size_t(rect.width) * 4);
+    }
+  }
+
   Sized size_;
   Compositor parts_, whole_;
-  std::vector<uint32_t> partsOut_, wholeOut_;
+  std::vector<uint32_t> partsOut_, wholeOut_, windowOut_;
+  std::string outside_;  // the last rectangle of this picture that left it, if any
 };
 
 TEST(Compositor, DrawingWhatChangedEqualsDrawingWholeOverTheWholeShow) {
